When a root run is started, the process its parent knows only waits for the child that does the work. Sending that process SIGTERM ends it on the spot, and the child is then killed outright, so the work never receives the request and cannot finish a step or tidy up. A SIGTERM sent to the waiting process should reach the work as SIGTERM, and the parent should then see how the work really ended. A run that has not ended ten seconds after the first request should be killed, so that asking still ends it.

A root run consists of two processes. `leaveCallersSession` forks, the parent goes into `waitForRun`, and the child carries on with the work. The process id that the outside world holds is that of the waiting process, so anyone who wants to end the run politely sends SIGTERM there.

Today `waitForRun` ignores SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE, then blocks in a plain `waitpid`. SIGTERM is not in that list and nothing else in the function deals with it. With its default disposition, which `begin` establishes before the fork according to the class's own description, SIGTERM ends the waiting process at once.

The child has asked for `PR_SET_PDEATHSIG` with SIGKILL, so the kernel kills it as soon as the waiting process is gone. The result is that a polite request turns into the least polite signal there is. Even if the work installs a SIGTERM handler, that handler does not run for a request sent to the known process id. The programs concerned install and move application files, so the difference between stopping at a chosen point and stopping anywhere matters.

The death signal itself should stay. It covers the case where the waiting process is killed with SIGKILL, which it cannot catch or pass on. What is missing is a step before it: the waiting process has to survive SIGTERM, hand it to the child, and keep waiting so that it can still report the result.

One way is a signal handler that calls `kill` on the child. That needs the child's pid in a global, has a window between the fork and the handler's installation, and makes a time limit awkward, because the blocking `waitpid` would need an alarm to interrupt it. Blocking SIGTERM and SIGCHLD and taking them synchronously with `sigwaitinfo` and `sigtimedwait` avoids all three problems, and the waiting process has nothing else to do anyway.

The two signals have to be blocked before the fork, not after it. A SIGTERM that arrives while the waiting process is still pointing its descriptors at `/dev/null` then stays pending until the loop takes it, and a child that ends very early leaves a pending SIGCHLD. On Linux a blocked SIGCHLD is queued even with its default disposition. The loop also calls `waitpid` with `WNOHANG` before each wait, so an early end is found in any case.

The mask is inherited across `fork`, so the child must put the previous mask back before it does anything else; otherwise the work would run with SIGTERM blocked and the request would have no effect. Pending signals are not inherited, so the child starts clean. If the request is passed on before the child has restored its mask, it stays pending there and takes effect when the mask is restored. The failed-fork path returns to the caller too, so it restores the mask as well, after the error text has been built from `errno`.

I send the signal to the child alone and not to its process group. The group does not exist until the child has called `setsid`, and it may contain an application that the updater opened for the user, which should not be ended along with the run. The work knows best what to do with the tools it has started.

Passing the request on without a limit would weaken something that holds today, namely that SIGTERM to the known process ends the run. If the work ignored the signal or hung, the run would simply go on. So the first request sets a deadline ten seconds ahead, and when it passes the waiting process sends SIGKILL. Ten seconds is a judgement: long enough to finish a small step and clean up, short enough for someone waiting at a service stop. Further requests are passed on as well, but they do not move the deadline, and the deadline is checked before each wait, so a stream of SIGTERMs cannot postpone it.

The deadline uses `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends it. After SIGKILL the loop switches to a blocking `waitpid`; otherwise a child that takes a moment to die would make it spin on an expired deadline. There is no danger of signalling a reused pid, because the function sends signals only while the child has not been reaped, and it returns as soon as it has been.

Take a child that handles SIGTERM, needs two seconds to clean up and exits with status 3. At present the waiting process dies of signal 15, the child is killed immediately, and the parent sees signal 15. With the new loop the child gets SIGTERM, finishes its two seconds, and the parent sees exit status 3. For a child that has no handler, the parent sees signal 15 in both cases, since the child dies of SIGTERM and the waiting process ends by the same signal.

A child that ignores SIGTERM is the third case. Today it is killed at once and the parent sees signal 15. In future it runs for up to ten more seconds, is killed, and the parent sees signal 9. I considered reporting 15 there, but the existing rule is that the waiting process ends as the child ended, and signal 9 truthfully says that the work did not stop by itself. Whether the updater and the mover install a SIGTERM handler still has to be checked; if they do not, the request ends them as promptly as now.

The comments need attention too. The one above `waitForRun` says that the process only waits and passes on how the run ended, which is no longer the whole story, and the one above `leaveCallersSession` mentions ending the run through the known process without saying what the work gets. Both should describe the request and the limit. A failing `waitpid` still leads to `_exit(1)`, except for EINTR, which is retried as before.

A test needs root and a small program that calls `begin` and then behaves in a chosen way. It should pin down that a handler in the work runs and its exit status comes through, that work without a handler ends as signal 15, and that work ignoring SIGTERM is gone shortly after ten seconds with signal 9, even when several requests arrive. It should also check that the signal mask in the work is empty after `begin`, and that killing the waiting process with SIGKILL still takes the child with it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,14 @@
 std::optional<pid_t> parentProcess;
 // True in the child that does a root run's work (leaveCallersSession).
 bool forked = false;
+
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a root run may go on after the first request to end (SIGTERM)
+// before the waiting process kills it: enough to finish a small step and
+// tidy up, short enough for whoever waits for the run to stop.
+constexpr std::chrono::seconds kTerminationGrace {10};
 
 // A caller's resource limits would cut root's work short at a point of the
 // caller's choosing: a small file-size limit ends a copy into the bundle
@@ -118,11 +128,73 @@
   }
 }
 
-// The process the caller started only waits for the run and passes on how
-// it ended. It stays in the caller's session and process group, where the
-// caller's terminal reaches it, so it ignores every signal a terminal
-// sends; nothing else can reach it, as it holds root's ids. It holds none
-// of the caller's descriptors.
+// The signals the waiting process takes synchronously: the end of the run
+// (SIGCHLD) and the request to end it (SIGTERM). They must be blocked
+// while it waits for them.
+sigset_t awaitedSignals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, SIGTERM);
+  return awaited;
+}
+
+// The next of the awaited signals, waiting no longer than `deadline` when
+// there is one. Nothing when the time is up or the wait was interrupted.
+std::optional<int> nextSignal(const sigset_t& awaited, const std::optional<Clock::time_point>& deadline) {
+  int sig = -1;
+  if (deadline) {
+    const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    sig = sigtimedwait(&awaited, nullptr, &timeout);
+  } else {
+    sig = sigwaitinfo(&awaited, nullptr);
+  }
+  if (sig < 0) return std::nullopt;
+  return sig;
+}
+
+// Waits until the run has ended and returns its wait status. Every SIGTERM
+// that arrives meanwhile is passed on to the run, and to it alone: it
+// decides what becomes of the programs it started. The first one sets the
+// deadline, later ones do not move it; a run still there when it passes is
+// killed. The run is signalled only before it is reaped, so its process id
+// cannot belong to another process yet.
+int waitForEnd(pid_t run) {
+  const sigset_t awaited = awaitedSignals();
+  std::optional<Clock::time_point> deadline;
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // Once the run is killed there is nothing left to do but wait.
+    pid_t ended = waitpid(run, &status, killed ? 0 : WNOHANG);
+    if (ended == run) return status;
+    if (ended < 0) {
+      if (errno != EINTR) _exit(1);
+      continue;
+    }
+    if (deadline && Clock::now() >= *deadline) {
+      kill(run, SIGKILL);
+      killed = true;
+      continue;
+    }
+    if (nextSignal(awaited, deadline) == SIGTERM) {
+      kill(run, SIGTERM);
+      if (!deadline) deadline = Clock::now() + kTerminationGrace;
+    }
+  }
+}
+
+// The process the caller started waits for the run, passes a request to
+// end (SIGTERM) on to it, and ends as the run ended. It stays in the
+// caller's session and process group, where the caller's terminal reaches
+// it, so it ignores every signal a terminal sends; nothing else of the
+// caller's can reach it, as it holds root's ids. It holds none of the
+// caller's descriptors. SIGCHLD and SIGTERM are blocked when it is called.
 [[noreturn]] void waitForRun(pid_t run) {
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) signal(sig, SIG_IGN);
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -130,10 +202,7 @@
     if (null >= 0) dup2(null, fd);
   }
   if (null > 2) close(null);
-  int status = 0;
-  while (waitpid(run, &status, 0) < 0) {
-    if (errno != EINTR) _exit(1);
-  }
+  const int status = waitForEnd(run);
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
   // Ended by a signal: end by the same one, so the caller sees what it
   // would have seen without the extra process.
@@ -152,16 +221,27 @@
 // a process group leader (a shell makes each job one), so the work goes to
 // a child, which never leads a group: it makes a session of its own with
 // no controlling terminal, and everything it starts is in that session.
-// The child ends with the waiting parent (root may end the run through
-// the process its parent knows).
+// Root may end the run through the process its parent knows: a SIGTERM
+// sent there is passed on to the child, which has kTerminationGrace to end
+// by itself. The child is killed if the waiting parent ends before it.
 void leaveCallersSession() {
+  // Blocked before the fork: a SIGTERM that arrives before the parent
+  // waits for it stays pending instead of ending the parent.
+  const sigset_t awaited = awaitedSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &awaited, &before);
   pid_t run = fork();
   if (run < 0) {
     startFailure = std::string("failed to leave the caller's session: fork: ") + strerror(errno);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return;
   }
   if (run > 0) waitForRun(run);
   forked = true;
+  // The child inherited the parent's mask; the work, and what it starts,
+  // must get SIGTERM and SIGCHLD as usual.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != *startedProcess) _exit(1);
   if (setsid() < 0) {
     startFailure = std::string("failed to leave the caller's session: setsid: ") + strerror(errno);
